The tests for saving the result file call Headerdaten and the command line. Hosts can also save a report through mirelund_schreiben, which promises the same checks, bytes and codes, but no test here uses it. Run the existing table of failing saves through that function too: it should give the same code, leave the folder as it was, and hand out a result object that agrees. For a code that is no integer, check the file, line, key and value the host can read. Also check that a successful save replaces an old report and keeps its rights.

The failure test calls Headerdaten inside the sample folder, compares the code with f.code, and then compares the folder with the state stored in vorher. The opening comment describes the same scope: the export and the command line. A host that integrates the library can take a third way, mirelund_schreiben, which the public header documents as doing exactly what Headerdaten does when the form is MIRELUND_FORM_BERICHT. It also creates a result object on success and on failure alike. Nothing in the failure test exercises that route, so a difference in its code or its clean-up would go unnoticed there.

The table of failures already holds what I need, because each row carries the result name and the expected code. Calling the other function in the same test is therefore better than building a second table, which could drift away from the first. The new call goes in the same ImOrdner block. I put a folder comparison between the two calls, so a trace left by Headerdaten is caught before mirelund_schreiben starts. The comparison that already follows the block then judges the second call. Without the one in between, a later failure would not say which of the two calls disturbed the folder.

The call needs an object, a few checks on it and a release, so I wrap it in a small helper, Schreiben, with the same four text arguments as Headerdaten. It expects an object, expects mirelund_code to repeat the returned code, and expects mirelund_text to give a null pointer. That last check holds for both outcomes, because the header promises no text where the run failed or wrote a file. The helper then releases the object and returns the code, so the call reads like the Headerdaten line above it.

Take a row whose result name is fehlt/ergebnis.txt and whose code is 24. Under the present lines Headerdaten returns 24 and the folder is compared once before the command line has its turn. Under the new lines the folder is compared, Schreiben is called with the same name and must also return 24, its object must hold 24 and no text, and the folder is compared again.

The place of a failure needs its own test, because the helper releases the object before anyone can read more from it. I put X1z into the sample's work file in place of the code 0101 under BEOB, and call mirelund_schreiben directly. The host must then read arbeit.txt as the file, 7 as the line, BEOB as the key and X1Z as the value. The lower-case z is deliberate: the header says that the work file's values are taken upper-cased, so an input that is already upper-case would not show it. No result file exists beforehand, so the folder comparison at the end also pins that none appears.

A successful save deserves one test as well, since failures alone would pass for a function that never writes anything useful. It starts with an old report whose rights are 0640, saves over it with the title T, and lets PruefeBericht compare the file block and the summary with the sample's expected report. It then checks that the rights are still 0640. It uses ASSERT_EQ for the code, because looking at the bytes makes no sense after a failed save.

I keep to the text report and leave MIRELUND_FORM_JSON out. The header says that the JSON document is saved in the same way, but only the text form is promised the same checks, bytes and codes as Headerdaten, and that promise is what these expectations rest on. A JSON test should have expectations of its own about the document.

There is a cost in time. Where another process holds the result file, a save waits up to MIRELUND_WARTESEKUNDEN, which is 5 seconds, before it gives up, so a row that relies on such a lock probably takes about that much longer. I accept this, because giving up after the wait is part of the behaviour that both functions must share. The opening comment has to change too, since it speaks of a single export.

@@ -1,7 +1,8 @@
 // Saving the result file and reading the inputs, as a host and a user see
 // them: on every failure the folder stays exactly as it was (the old result
 // file keeps its bytes or stays absent, no temporary file remains), through
-// the export and through the command line with its message.
+// the exports Headerdaten and mirelund_schreiben and through the command line
+// with its message.
 #include "Aussen.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     return text.replace(pos + 5, 4, code);
 }
 
+// A save of the report through mirelund_schreiben: gives its code, which the
+// result object must hold too; the object never holds a text.
+int Schreiben(const char* arbeit, const char* schluessel, const char* ergebnis, const char* titel)
+{
+    mirelund_ergebnis* e = nullptr;
+    const int code = mirelund_schreiben(arbeit, schluessel, ergebnis, titel, MIRELUND_FORM_BERICHT, &e);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(mirelund_code(e), code);
+    EXPECT_EQ(mirelund_text(e, nullptr), nullptr);
+    mirelund_freigeben(e);
+    return code;
+}
+
 struct Fehlerfall {
     const char* name;
     std::function<void(const TempOrdner&, Sperren&)> vorbereiten;
@@ -83,6 +97,8 @@
     {
         ImOrdner hier(ordner.Pfad());
         EXPECT_EQ(Headerdaten("arbeit.txt", "schluessel.txt", f.ergebnis.c_str(), "Titel"), f.code);
+        EXPECT_EQ(Inhalt(ordner), vorher);
+        EXPECT_EQ(Schreiben("arbeit.txt", "schluessel.txt", f.ergebnis.c_str(), "Titel"), f.code);
     }
     EXPECT_EQ(Inhalt(ordner), vorher);
 
@@ -170,6 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(, Fehler, ::testing::ValuesIn(fehlerfaelle),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
+TEST(Fehlerstelle, CodeKeinInteger)
+{
+    // a host reads the place of the code from the result object
+    Beispielordner ordner;
+    SchreibeDatei(ordner / "arbeit.txt", ArbeitMitCode("X1z"));
+    const auto vorher = Inhalt(ordner);
+    mirelund_ergebnis* e = nullptr;
+    {
+        ImOrdner hier(ordner.Pfad());
+        EXPECT_EQ(mirelund_schreiben("arbeit.txt", "schluessel.txt", "ergebnis.txt", "T", MIRELUND_FORM_BERICHT, &e),
+                  22);
+    }
+    EXPECT_STREQ(mirelund_fehlerdatei(e), "arbeit.txt");
+    EXPECT_EQ(mirelund_fehlerzeile(e), 7u);
+    EXPECT_STREQ(mirelund_fehlerschluessel(e), "BEOB");
+    EXPECT_STREQ(mirelund_fehlerwert(e), "X1Z"); // upper-cased
+    mirelund_freigeben(e);
+    EXPECT_EQ(Inhalt(ordner), vorher);
+}
+
 TEST(Lesen, MitAnderemLeserGeteilt)
 {
     // another reader does not keep the library from reading
@@ -436,6 +472,21 @@
     }
 }
 
+TEST(Ersetzen, MitErgebnisobjekt)
+{
+    Beispielordner ordner;
+    SchreibeDatei(ordner / "ergebnis.txt", alterBericht);
+    fs::permissions(ordner / "ergebnis.txt", fs::perms(0640));
+    {
+        ImOrdner hier(ordner.Pfad());
+        ASSERT_EQ(Schreiben("arbeit.txt", "schluessel.txt", "ergebnis.txt", "T"), 0);
+    }
+    Dateiblock b;
+    b.Titel = "T";
+    PruefeBericht(LiesDatei(ordner / "ergebnis.txt"), b, BeispielUebersicht());
+    EXPECT_EQ(fs::status(ordner / "ergebnis.txt").permissions(), fs::perms(0640));
+}
+
 TEST(Ersetzen, NeueDateiNachUmask)
 {
     Beispielordner ordner;
